Several main menu tests can pass without seeing what they claim to check. The hover test looks at the other captions only after the pointer has left the button. The English row of the menu text test refreshes a menu that is English already. The test that closes the frame during a sound accepts an About box that was never open. The lesson test would miss a menu that opens during the close and is gone afterwards. These tests should fail in such cases, so that a regression in the menu or the frame is noticed. The program itself should not change.

These four tests share one fault: an assertion is made at a moment, or from a starting state, in which the wrong behaviour and the right behaviour look the same. The program probably behaves correctly in all four cases, so I am correcting the logic of the tests and not the menu or the frame. Every existing check keeps its strength, and the new ones have to hold for the program as it stands.

The clearest case is `hoverColours()`. Its comment says that the other captions never changed, but the loop over the `PLabel` children runs after the pointer has moved to `QPoint(5, 5)` and the hovered caption is black again. At that point the loop shows only that everything is black at the end. It says nothing about the time when the highlight was on.

Take the row with `btnpWORDS` and `lblLEARNWORDS`, and imagine a menu that turns every caption yellow on entry and black again on leaving. Under the present lines `l->color()` is yellow during the hover and black afterwards, and the loop then finds only black captions, so the row passes. Under the new lines the names of the coloured captions are compared with a list holding just `lblLEARNWORDS` while the pointer is over the button. The imagined menu gives several names there, so the row fails.

I collect the names in a small helper, `colouredCaptions()`, instead of repeating the loop. The test needs the answer three times: when the highlight has come on, after the move within the button, and after the pointer has left. The last call expects an empty list, which is exactly what the old loop demanded. A list of names also makes the check easier to read than a bare colour comparison, because the expected caption is named. I do not wait for the result during the hover, since the hovered caption has already turned yellow by then.

In `menuTexts()` the weakness lies in the starting state. While no HELP setting is stored, the interface language falls back to English, so a menu built on a fresh configuration should be English before the test touches it. The English row then stores "ENGLISH" and calls `RefreshText()`. If `RefreshText()` did nothing at all, the expected English captions would still be there and the row would pass. Only the Korean row exercises a real switch.

The remedy is to put the menu into the other language first. The English row goes to Korean and comes back, and the Korean row starts from English explicitly. Before the wanted language is stored, the test checks that no label text, button tooltip or button caption is already one of the wanted texts. With a `RefreshText()` that does nothing, the English row now finds "Learn the Alphabet" on a label at that stage and fails. An empty caption on a picture button is harmless, because the wanted texts contain no empty string.

I considered a third data row for the way back from Korean to English instead. That would leave the English row as weak as it is now and would need another column for the starting language. Deriving the start from `help` keeps the two rows and makes each of them a genuine switch.

`closeWhileSoundPlaysAndAboutOpen()` has a different blind spot. The `about` pointer is filled inside `duringPlay`, and the test later requires `about.isNull()`. A `QPointer` that was never set is null too. If `QApplication::activeModalWidget()` returns null while the sound plays, the cast gives null, the frame still closes, and the final check is satisfied although no box was open. The nested situation that the test is named after would then not have been tested.

So I note the object name of the modal dialog before the frame closes, and compare it with `frmABOUTPELLARO` after everything has unwound. In the example above the noted name stays empty and the comparison fails. When the box is open, the name matches and `about.isNull()` really means that an existing box was destroyed. I copy the name into a `QString`, because the dialog no longer exists when the comparison runs. I also make the comparison in the test body, since a failed check inside the callback would leave only the callback and skip the close.

The last case is the stand-in lesson, which asks for the main menu from its `closeEvent()` while the frame is closing. The frame is documented to show no new form during that time. The present check reads `currentForm()` only after the whole close. A frame that showed a menu at the request and then closed that menu along with everything else would also end with no current form, so the check could not tell it from a frame that ignored the request.

`FakeLesson` therefore looks at the frame immediately after its request and remembers in `menuShown` whether the current form is a `frmMAINMENU`. I test for the menu specifically and do not demand a null pointer, because at that moment the frame may still hold the lesson itself, and either answer is legitimate. The constructor takes an `mdiPROGMAIN*` so that the lesson can ask the frame directly; the class is local to the tests and the argument passed to it is already the frame. The flag is read while `watch` is still set, next to the count of close requests.

What has to be pinned down is thus the moment of each observation: during the hover, before the switch back, during the sound and during the close request. The comment on `closeEvent()` needs rewording, because it treats `currentForm()` after the close as sufficient evidence. No new header is needed, since the frame, the menu, `PLabel` and `picbtn` are all in use in these tests already.

@@ -54,21 +54,33 @@
 // to the main menu, as the lessons do.
 class FakeLesson : public ChildForm {
 public:
-    explicit FakeLesson(QWidget* frame) : ChildForm(frame, QStringLiteral("frmLESSALPH"), 10020, 8235) { }
+    explicit FakeLesson(mdiPROGMAIN* frame)
+        : ChildForm(frame, QStringLiteral("frmLESSALPH"), 10020, 8235)
+        , m_frame(frame)
+    {
+    }
     // Read after the close to check that the frame asks the lesson only once. This works because
     // the form is deleted later from the event loop, not during the close itself.
     int closeRequests = 0;
+    // Whether the frame showed a menu in answer to the lesson's request.
+    bool menuShown = false;
 
 protected:
     // The menu is asked for before the event is accepted, at a moment when the frame itself is
-    // closing. The frame has to ignore that request, or currentForm() would hold a new menu after
-    // the close.
+    // closing. The frame has to ignore that request. What it shows is read at once, because a menu
+    // that opened here and was closed along with the frame would leave no trace in currentForm()
+    // after the close.
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
         showChildForm(kMainMenuForm);
+        if (qobject_cast<frmMAINMENU*>(m_frame->currentForm()))
+            menuShown = true;
         event->accept();
     }
+
+private:
+    mdiPROGMAIN* m_frame;
 };
 
 // Notes the name of every window it watches as the window is hidden.
@@ -117,6 +129,17 @@
     void storeHelp(const QString& help)
     {
         SettingsStore->StringSave(HKEY_CURRENT_USER, settingsKeyPath(), QStringLiteral("HELP"), help);
+    }
+
+    // The object names of the menu's captions that are not black at this moment. At rest there is
+    // none, and while the pointer is over an activity button only that button's caption.
+    QStringList colouredCaptions()
+    {
+        QStringList names;
+        for (PLabel* caption : shownMenu()->findChildren<PLabel*>())
+            if (caption->color() != QColor(Qt::black))
+                names << caption->objectName();
+        return names;
     }
 
     // Pixels of the caption as the menu draws it: how many are yellow and how many are a dark
@@ -209,6 +232,17 @@
         QFETCH(QString, help);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, buttons);
+        // A fresh menu is English already, so the English row would pass even if RefreshText() did
+        // nothing. The menu therefore goes to the other language first, and none of the wanted
+        // texts may be on it before the switch that is tested.
+        storeHelp(help == "ENGLISH" ? QStringLiteral("KOREAN") : QStringLiteral("ENGLISH"));
+        shownMenu()->RefreshText();
+        const QStringList wanted = captions + buttons;
+        for (PLabel* label : shownMenu()->findChildren<PLabel*>())
+            QVERIFY2(!wanted.contains(label->text()), qPrintable(label->objectName()));
+        for (picbtn* button : shownMenu()->findChildren<picbtn*>())
+            QVERIFY2(!wanted.contains(button->ToolTip()) && !wanted.contains(button->CAPTION()),
+                qPrintable(button->objectName()));
         storeHelp(help);
         // Switches the language of the menu already on screen. The case of a menu shown after the
         // setting changed is covered by freshMenuUsesStoredLanguage().
@@ -315,18 +349,21 @@
         // exceed half the yellow count: with 100 yellow pixels at least 51 edge pixels are needed.
         QVERIFY2(ink.first > 30 && ink.second > ink.first / 2,
             qPrintable(QStringLiteral("%1 yellow, %2 dark edge pixels").arg(ink.first).arg(ink.second)));
+        // The other captions stay black. This has to be seen while the highlight is on, because
+        // after the pointer has left, a caption coloured by mistake may be black again.
+        QCOMPARE(colouredCaptions(), QStringList { label });
         // Moving within the button must not end the highlight, so the colour is compared directly
         // instead of being waited for.
         QTest::mouseMove(b, centre(b) + QPoint(5, 3));
         QCOMPARE(l->color(), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(colouredCaptions(), QStringList { label });
         // Moves the pointer to a corner of the menu, outside the button, which counts as leaving
         // it. That corner has to stay free of buttons.
         QTest::mouseMove(shownMenu(), QPoint(5, 5));
         QTRY_COMPARE(l->color(), QColor(Qt::black));
         QCOMPARE(captionInk(l), qMakePair(0, 0));
-        // The other captions never changed.
-        for (PLabel* other : shownMenu()->findChildren<PLabel*>())
-            QCOMPARE(other->color(), QColor(Qt::black));
+        // No caption is left coloured.
+        QCOMPARE(colouredCaptions(), QStringList());
     }
 
     void activityButtons_data()
@@ -501,7 +538,9 @@
         QVERIFY(watch);
         QCOMPARE(watch->closeRequests, 1);
         QVERIFY(watch->isClosed());
-        // The lesson's way back to the menu opened nothing while the frame was closing.
+        // The lesson's way back to the menu opened nothing while the frame was closing, neither at
+        // the moment of the request nor at the end.
+        QVERIFY(!watch->menuShown);
         QVERIFY(!m_frame->currentForm());
         QVERIFY(!m_frame->isVisible());
         QTRY_VERIFY(!watch);
@@ -541,11 +580,16 @@
         QPointer<frmMAINMENU> menu = shownMenu();
         auto* recorder = installRecordingSound();
         QPointer<QDialog> about;
+        // The name of the dialog that was open during the sound. It is kept as a copy, because the
+        // dialog itself is gone when the name is checked.
+        QString openDuringSound;
         // Runs while the sound counts as playing. At the close the stack holds the menu's click,
         // the About box's modal loop, the timer, EffectClick() and this function, and all of them
         // have to unwind cleanly.
         recorder->duringPlay = [&](const QString&) {
             about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (about)
+                openDuringSound = about->objectName();
             m_frame->close();
         };
         // Queued before the box opens, because the next line blocks until the box is closed; the
@@ -554,6 +598,8 @@
         runAboutDialogFromMenu();
         QCOMPARE(m_exitCodes, QList<int> { 0 });
         QVERIFY(recorder->played.size() == 1);
+        // A pointer that was never set is null as well, so the box must have been seen open first.
+        QCOMPARE(openDuringSound, QString("frmABOUTPELLARO"));
         QVERIFY(about.isNull()); // the About box closed and was destroyed by its opener
         QVERIFY(!menu || menu->isClosed());
     }
